When a busy slot has lent its tail to a helper, changing the busy slot's length before the split is settled makes the book lose track of who fetches which bytes. The tail moves with the new end, while the helper keeps the range it was given, so bytes are fetched twice or by nobody. The tail should keep its start, and the helper should follow the new end. A negative length given at that time should leave the range unchanged. A transfer waiting at the tail must also wake when a new length or a new task table removes that tail.

The book keeps a slot's reserved tail as a count, `reserved`, measured back from the end of the slot's range. `Split` fixes the start of that tail once, as an absolute offset, and places it on the idle slot as a range of its own. From then on, two slots describe the same boundary: the busy slot through `nLength - reserved`, and the helper through its `nStart`. They agree only as long as the busy slot's `nLength` stays what it was when the split was made.

`SetLength` does not respect this. It assigns `nLength` and does nothing else, whether or not a tail is reserved. Because `reserved` is relative to the end, moving the end also moves the point up to which `Hold` and `ReceivableEnd` let the busy slot go. The helper's range does not move with it.

Take a slot with start 0, length 1000, done 400 and buffered 100, and a share of 300. `Split` reserves 300 and gives the helper the range from 700 with length 300. If `SetLength` now sets 800, the busy slot's end becomes 800 less 300, which is 500. It already holds 500 bytes, so its outstanding count is 0, and the helper starts at 700. The bytes from 500 to 700 belong to nobody, and if the helper starts, `EndSplit` makes that permanent by cutting the length to 500.

Lengthening goes wrong in the other direction. With 1200 instead of 800, the busy slot's end becomes 900, while the helper still has 700 to 1000. The 200 bytes from 700 to 900 are then fetched twice. Once `EndSplit` has cut the busy slot to 900, no slot covers the bytes from 1000 to 1200.

A negative length is worse still. A length of -1 means that no length is given, and subtracting a tail from it has no meaning. With 300 reserved, `EndSplit` for a started helper would leave -301. That is no longer the -1 that `Hold` tests for, so `Hold` would take nothing more from that slot.

The second half of the problem is the wait. `ReceivableEnd` sleeps while a tail is reserved and the position has reached its start. `SetTasks` resets each slot, which clears `reserved`, but it never signals `m_splitSettled`. A transfer that is asleep there has a true predicate and no one to wake it until some later call happens to signal. The download job does install its table through `SetTasks`, although a waiting transfer at that moment is probably rare.

The rule I want is that the start of the tail stays where the helper was told it is, and that the end moves for both. On a new length during a split, I compute the tail's start from the old length and reserve whatever lies between that start and the new end. I give the helper the same number of bytes. If the new end is at or before the tail's start, nothing is left to reserve, so the helper's length becomes 0 and the busy slot simply ends at the new length.

With the same example, a length of 800 now leaves the busy slot's end at 700 and reserves 100. The helper has 700 with length 100, and the busy slot has 200 bytes outstanding. If the helper starts, `EndSplit` cuts the busy slot to 700, and otherwise it gets its full 800 back. A length of 1200 reserves 500 and gives the helper 700 to 1200. A length of 600 clears the tail, sets the helper's length to 0 and leaves the busy slot 100 bytes outstanding.

`SetLength` is not told which slot is the helper, and `Slot` has no field for it. I could ask for one, but the table already answers the question. While the split is pending, the helper is the placed slot whose start and length are exactly those of the tail. Ranges that are not empty do not overlap in a sound table, so no other slot can match. To keep the two sides from drifting apart, `Split` and `SetLength` both build that range with one small function, `TailRange`. If the helper's own length has been changed in the meantime, it does not match and keeps that length.

Another way would be to let `SetLength` wait until the split is settled, as `ReceivableEnd` does. I reject it because the download thread is the one that settles splits, so a call from that thread would wait for itself. The result would also be wrong after a successful split, because the full new length would then be put on a range that has already given up its tail.

For a negative length during a split, I leave the range as it is. The helper's work depends on a known end, and replacing that end with an unknown one would leave no tail to measure. Without a reserved tail, `SetLength` still assigns whatever it is given, including -1, so a slot that is not being split sees no difference. Setting the same length again during a split also changes nothing, because the tail works out to the same count.

The subtraction of `reserved` from the length is written out separately in `ReceivableEnd`, `Hold`, `Split`, `EndSplit` and `OutstandingLocked`. Since the boundary is now something that `SetLength` has to preserve, I put it in one function, `OwnEnd`, and use it in all of these. It passes a length of 0 or less through unchanged, as `ReceivableEnd` already does. `Hold` keeps its own test for -1, and `OutstandingLocked` keeps its widening to `long long` and its clamp, so their results for the same counts are the same as before.

For the wakeups, `SetTasks` signals after it releases the lock, in the way `EndSplit` does. `SetLength` signals only when it has handled a reserved tail. Without one, no thread can be asleep on that slot, because the predicate is true as soon as `reserved` is 0. Moving the end while some tail remains does not move the tail's start, so a thread that wakes then simply goes back to sleep. The comments on the condition variable and on the wait have to name these calls as well.

Tests should pin the three lengths from the example, 800, 1200 and 600, checking `Task` for the helper and `Outstanding` for the busy slot, and then both outcomes of `EndSplit`. One case should pass -1 during a split and expect the length to stay 1000. Two threaded cases are worth having: a thread waiting in `ReceivableEnd` at 700 should return 600 after `SetLength` to 600, and it should return the new table's length after `SetTasks`.

@@ -1,13 +1,31 @@
 /*
  * Keeps every slot under one mutex, so a slot's transfer thread and the download thread always see
- * each other's counts whole. The condition variable is signalled after Place and EndSplit, which
- * are the calls that clear a reserved tail and so can release a waiting ReceivableEnd. Totals are
+ * each other's counts whole. The condition variable is signalled after SetTasks, Place, EndSplit
+ * and a SetLength that meets a reserved tail: these can clear the tail and so release a waiting
+ * ReceivableEnd. While a split is pending, the tail's start stays where the helper was told it is;
+ * a new length moves only the tail's end, for the busy slot and the helper alike. Totals are
  * computed in long long and clamped back into int.
  */
 #include "download/range_book.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The end of the part of a range that its own slot receives, counted from the range's start: the
+// length less the reserved tail. A length of 0 or less has no tail and is passed through.
+int OwnEnd(const DownloadTask& task, int reserved) {
+  return task.nLength > 0 ? task.nLength - reserved : task.nLength;
+}
+
+// The reserved tail of a range as a range of its own, the way Split places it on the helper's slot.
+// SetLength recognises the helper of a pending split by it.
+DownloadTask TailRange(const DownloadTask& task, int reserved) {
+  return DownloadTask{task.nStart + OwnEnd(task, reserved), reserved, 0};
+}
+
+}  // namespace
 
 // A negative slot count gives an empty book, whose Completed is -1.
 CRangeBook::CRangeBook(int slots) : m_slots(static_cast<size_t>(std::max(slots, 0))) {}
@@ -27,13 +45,17 @@
 }
 
 void CRangeBook::SetTasks(const std::vector<DownloadTask>& tasks) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // The loop runs over the book's own slots, so tasks beyond the slot count are dropped. Every
-  // slot is left unplaced, so it is outstanding -1 until Place.
-  for (size_t i = 0; i < m_slots.size(); ++i) {
-    m_slots[i] = Slot{};
-    if (i < tasks.size()) m_slots[i].task = tasks[i];
-  }
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The loop runs over the book's own slots, so tasks beyond the slot count are dropped. Every
+    // slot is left unplaced, so it is outstanding -1 until Place.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      m_slots[i] = Slot{};
+      if (i < tasks.size()) m_slots[i].task = tasks[i];
+    }
+  }
+  // The new table has no reserved tails, so nobody may go on waiting for an old one.
+  m_splitSettled.notify_all();
 }
 
 void CRangeBook::Place(int slot, int start, int length, int done) {
@@ -47,8 +69,33 @@
 }
 
 void CRangeBook::SetLength(int slot, int length) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_slots.at(static_cast<size_t>(slot)).task.nLength = length;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Slot& s = m_slots.at(static_cast<size_t>(slot));
+    if (s.reserved == 0) {
+      // Without a reserved tail nobody waits on this slot, so there is nobody to wake.
+      s.task.nLength = length;
+      return;
+    }
+    // A tail is measured from a known end, so the range keeps its length while a helper has one.
+    if (length < 0) return;
+    // For example, with length 1000 and reserved 300, the tail starts at 700. A new length of 800
+    // leaves a tail of 100, 1200 makes it 500, and 600 leaves none and ends the slot at 600.
+    const int tailStart = OwnEnd(s.task, s.reserved);
+    const int newReserved = std::max(length - tailStart, 0);
+    const DownloadTask tail = TailRange(s.task, s.reserved);
+    for (Slot& helper : m_slots) {
+      if (&helper == &s || !helper.placed) continue;
+      // Ranges that are not empty do not overlap, so only the helper's can be the tail itself.
+      if (helper.task.nStart == tail.nStart && helper.task.nLength == tail.nLength) {
+        helper.task.nLength = newReserved;
+        break;
+      }
+    }
+    s.task.nLength = length;
+    s.reserved = newReserved;
+  }
+  m_splitSettled.notify_all();
 }
 
 void CRangeBook::SetDone(int slot, int done) {
@@ -60,17 +107,19 @@
   std::unique_lock<std::mutex> lock(m_lock);
   const Slot& s = m_slots.at(static_cast<size_t>(slot));
   // For example, with length 1000 and reserved 300, position 600 returns 700 at once. Position 700
-  // waits until EndSplit, then gets 700 if the helper started or 1000 if it did not.
-  m_splitSettled.wait(lock,
-                      [&] { return s.reserved == 0 || s.task.nLength - s.reserved > position; });
-  return s.task.nLength > 0 ? s.task.nLength - s.reserved : s.task.nLength;
+  // waits until EndSplit, then gets 700 if the helper started or 1000 if it did not. A SetLength
+  // to 600 in the meantime leaves no tail and releases it with 600; SetTasks releases it with the
+  // new table's length.
+  m_splitSettled.wait(
+      lock, [&] { return s.reserved == 0 || OwnEnd(s.task, s.reserved) > position; });
+  return OwnEnd(s.task, s.reserved);
 }
 
 int CRangeBook::Hold(int slot, int n, int limit) {
   std::lock_guard<std::mutex> lock(m_lock);
   Slot& s = m_slots.at(static_cast<size_t>(slot));
   // The range may have been shortened, or its tail set aside, since the receive began.
-  const int end = s.task.nLength != -1 ? std::min(s.task.nLength - s.reserved, limit) : limit;
+  const int end = s.task.nLength != -1 ? std::min(OwnEnd(s.task, s.reserved), limit) : limit;
   const int room = end - (s.task.nDone + s.buffered);
   // A room below zero, from a range shortened under what is already held, takes nothing rather
   // than a negative count.
@@ -107,10 +156,11 @@
   // reserved tail is 300 and *start is 700. A share of 800 would reserve 500, so *start would be
   // 500.
   from.reserved = std::min(share, left);
-  *start = from.task.nStart + from.task.nLength - from.reserved;
+  const DownloadTask tail = TailRange(from.task, from.reserved);
+  *start = tail.nStart;
   // The share leaves busy's outstanding bytes and joins idle's in this one step, as Completed
   // sees them: never counted twice, never counted as held.
-  to = Slot{DownloadTask{*start, from.reserved, 0}, 0, 0, true};
+  to = Slot{tail, 0, 0, true};
   return from.reserved;
 }
 
@@ -119,7 +169,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Slot& from = m_slots.at(static_cast<size_t>(busy));
     if (helperStarted) {
-      from.task.nLength -= from.reserved;
+      // A SetLength since Split has kept the tail's start, so this is where the helper begins, or
+      // the new length when that left no tail.
+      from.task.nLength = OwnEnd(from.task, from.reserved);
     } else {
       m_slots.at(static_cast<size_t>(idle)) = Slot{finished, 0, 0, true};
     }
@@ -161,7 +213,8 @@
 int CRangeBook::OutstandingLocked(const Slot& s) const {
   // An unplaced slot or one of no given length makes every total that depends on it unknown.
   if (!s.placed || s.task.nLength < 0) return -1;
-  long long left = static_cast<long long>(s.task.nLength) - s.reserved - s.task.nDone - s.buffered;
+  const long long end = OwnEnd(s.task, s.reserved);
+  const long long left = end - s.task.nDone - s.buffered;
   // The clamp at 0 keeps a slot holding more than its shortened range from lowering the file's
   // outstanding count.
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
